ComputeSpectrum feeds a purely real signal through a complex transform of the full 2048 points. Every imaginary input is zero and half of the resulting bins are thrown away, so about half of the work is wasted. It also allocates a fresh work buffer on every call, although audio decoding calls it. Make the spectrum take advantage of its input being real, and stop allocating a work buffer per call. The magnitudes must keep their scale and bin positions, differing at most by float rounding. Short inputs must still count as zero-padded, and Fft must return the same results as today.

ComputeSpectrum builds a vector of kSpectrumInputSize complex values, puts each windowed sample in a real part, leaves the imaginary parts at zero, and runs Fft over all 2048 points. It then reads only the first kSpectrumSize bins, which is 1024 of them. For a real input the upper half of the transform is the conjugate mirror of the lower half, so those discarded bins carry no information. The vector also costs a 16 KB heap allocation per call, and the audio decode stream calls this function.

The standard remedy is to pack the real samples in pairs: even-indexed samples become the real parts and odd-indexed samples the imaginary parts of 1024 complex values. One 1024-point transform then holds the spectra of the even and the odd samples mixed together. They separate through conjugate symmetry: with Z as the packed transform, the even part is half of Z[k] plus the conjugate of Z[1024 - k], and the odd part is half of their difference divided by i. The wanted bin is the even part plus the odd part times e^(-2 pi i k / 2048). In butterflies, the full transform takes 11 stages of 1024, which is 11264, while the packed one takes 10 stages of 512, which is 5120. On top of that comes one short separation step per output bin.

The twiddle table is the catch. Twiddles keeps factors for exactly one size per thread and rebuilds whenever table.size() differs from n / 2. The packed approach needs two sizes in each call: 2048 for the separation and 1024 inside Fft. With the present condition, every call would build 1024 entries, then shrink and rebuild 512, and a reference taken for the larger size would then refer to a table that is too short. The sines cost more than the butterflies, as the comment there says, so this would undo the gain.

I therefore let the table only grow, and have its users stride over it. A table built for size m holds the factors of any smaller power of two n at every (m / n)-th entry, and Fft already strides in this way between its stages. The stride in Fft becomes 2 * twiddles.size() / length instead of n / length. When the table was built for n itself, the two expressions are equal. When it is larger, the angles are the same fractions of a turn scaled by a power of two, so the factors match and the results of Fft stay the same. Two separate tables, or a map keyed by size, would also work, but they would duplicate factors that the larger table already contains. Keeping the larger table costs little, because resizing a vector downwards does not release its capacity today either.

ComputeSpectrum asks for the 2048 table before it calls Fft. That way the 1024-point transform finds a table that is already big enough, and the reference stays valid and unchanged across the call. ComputeSpectrum must not assume that the table has exactly 1024 entries either. If some code on the same thread has transformed 4096 points, the table has 2048 entries, and the separation has to step by 2. The same stride formula covers this case.

Packing needs no special loop. The butterflies already rely on std::complex<float> being laid out as two floats, so writing windowed sample i to float i of the packed buffer puts even samples in real parts and odd samples in imaginary parts. The bound on mono.size() stays, and the buffer starts at zero, so a short input is still zero-padded, even when its length is odd and it ends in the middle of a pair. The buffer becomes a std::array of kSpectrumSize complex values, 8 KB on the stack, and the per-call allocation disappears.

Bin 0 is the edge case in the separation, because its mirror index would be 1024, one past the end. The transform is periodic, so the mirror of bin 0 is bin 0 itself, and taking the index modulo the size gives that. Take a constant input of 1.0. The window sums to 1024, so the present code gets 1024 in bin 0, and the scale of 4 / 2048 turns it into 2.0. In the new code, packed bin 0 holds 512 in the real part from the even samples and 512 in the imaginary part from the odd ones. Separation gives 512 + 512 = 1024, and the output is again 2.0. The scale and its comment therefore still hold.

For a sine of amplitude 0.5 centred on a bin, the reading stays at 0.5 to within rounding, with the peak at the same index. The arithmetic takes a different order, so the last digits of a magnitude can differ, and bins that should be zero can carry slightly different noise. An exact comparison against stored outputs would notice this, while any check with a sensible tolerance would not. The bound on out.size() stays, so a short output span is still filled only as far as it reaches.

Tests should pin down the risky points. Sines at a low, a middle and a high bin should read their amplitude at the right index, because a sign error in the separation would move energy to the mirrored bin. A constant input should check bin 0. Calling Fft with 4096 points before ComputeSpectrum, and with a small size after it, would check the striding, since a wrong stride shows up only when the table is larger than the transform.

@@ -29,11 +29,13 @@
   return window;
 }
 
-// e^(-2 pi i k / n) for k < n / 2, kept per thread for the last size asked for: the spectrum
-// asks for one size over and over, and the sines cost more than the butterflies.
+// e^(-2 pi i k / m) for k < m / 2, where m is the largest size this thread has asked for, so at
+// least n. Sizes are powers of two: a smaller one finds its factors at every (m / n)-th entry.
+// The spectrum needs two sizes per call and shares one table between them, as the sines cost
+// more than the butterflies.
 const std::vector<std::complex<float>>& Twiddles(size_t n) {
   thread_local std::vector<std::complex<float>> table;
-  if (table.size() != n / 2) {
+  if (table.size() < n / 2) {
     table.resize(n / 2);
     for (size_t k = 0; k < n / 2; ++k) {
       const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
@@ -41,6 +43,24 @@
     }
   }
   return table;
+}
+
+// Magnitude of bin k of a real signal of 2 * packed.size() samples. packed is the transform of
+// its samples taken in pairs, even ones as real parts and odd ones as imaginary parts; twiddle
+// is e^(-2 pi i k / (2 * packed.size())).
+float RealBinMagnitude(std::span<const std::complex<float>> packed, std::complex<float> twiddle,
+                       size_t k) {
+  const std::complex<float> bin = packed[k];
+  const std::complex<float> mirror = packed[(packed.size() - k) % packed.size()];
+  // The spectra of the even and the odd samples, told apart by their conjugate symmetry.
+  const float even_re = 0.5f * (bin.real() + mirror.real());
+  const float even_im = 0.5f * (bin.imag() - mirror.imag());
+  const float odd_re = 0.5f * (bin.imag() + mirror.imag());
+  const float odd_im = 0.5f * (mirror.real() - bin.real());
+  // One last butterfly joins them into the bin of the whole signal.
+  const float re = even_re + odd_re * twiddle.real() - odd_im * twiddle.imag();
+  const float im = even_im + odd_re * twiddle.imag() + odd_im * twiddle.real();
+  return std::sqrt(re * re + im * im);
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
   float* values = reinterpret_cast<float*>(data.data());
   for (size_t length = 2; length <= n; length <<= 1) {
     const size_t half = length / 2;
-    const size_t stride = n / length;
+    // The table may have been built for a larger size than n.
+    const size_t stride = 2 * twiddles.size() / length;
     for (size_t start = 0; start < n; start += length) {
       for (size_t k = 0; k < half; ++k) {
         float* even = values + 2 * (start + k);
@@ -76,13 +97,21 @@
 
 void ComputeSpectrum(std::span<const float> mono, std::span<float> out) {
   const auto& window = HannWindow();
-  std::vector<std::complex<float>> bins(kSpectrumInputSize);
-  for (size_t i = 0; i < kSpectrumInputSize && i < mono.size(); ++i) bins[i] = mono[i] * window[i];
-  Fft(bins);
+  // Asked for before the half-size Fft below, which then strides over this same table.
+  const auto& twiddles = Twiddles(kSpectrumInputSize);
+  const size_t stride = 2 * twiddles.size() / kSpectrumInputSize;
+  // The input is real, so two samples share one complex value and the transform is half as long.
+  // Sample i is float i of the buffer: even ones land in real parts, odd ones in imaginary parts.
+  std::array<std::complex<float>, kSpectrumSize> packed{};
+  float* samples = reinterpret_cast<float*>(packed.data());
+  for (size_t i = 0; i < kSpectrumInputSize && i < mono.size(); ++i) {
+    samples[i] = mono[i] * window[i];
+  }
+  Fft(packed);
   // The Hann window sums to N/2 and a real sine splits over two bins: 4/N scales an on-bin
   // sine of amplitude A to A.
   const float scale = 4.0f / static_cast<float>(kSpectrumInputSize);
   for (size_t k = 0; k < kSpectrumSize && k < out.size(); ++k) {
-    out[k] = std::sqrt(bins[k].real() * bins[k].real() + bins[k].imag() * bins[k].imag()) * scale;
+    out[k] = RealBinMagnitude(packed, twiddles[k * stride], k) * scale;
   }
 }
